The live comparison with Python's way of computing the request signature covers a single payload. Run it also for an empty payload, objects inside a list, mixed-case and Polish keys, and assorted numbers, because a difference in any of these would make signatures disagree with the backend.

signature_matches_backend_computation replaces the signing key, takes awkward_payload() as its payload and has the system Python load the same JSON. That is the strongest check available, since the expected value comes from an independent implementation, but it exercises one payload only. Two JSON writers can agree on that payload and still differ on key order inside list items, on the order of non-ASCII keys, on number text or on empty containers. The failure would then show up as a signature that the backend computes differently.

I make the existing test data-driven instead of writing more hand-computed digests. A pinned hex value would have to be worked out again for each payload, whereas here Python supplies the expected value. The column holds JSON text, because a QByteArray needs no metatype declaration, while Json would. Json is nlohmann::ordered_json, so parsing the text keeps the keys in the written, unsorted order and canonical_json really has to sort them. The row for awkward_payload() uses its dump(), so that payload stays covered.

For {"ż":1,"z":2,"Z":3,"ł":4,"a":5} the canonical text should be {"Z":3,"a":5,"z":2,"ł":4,"ż":1}, because UTF-8 byte order and Python's code point order agree. At present this input never reaches the test; with the new rows its signature is compared with Python's. Likewise {"items":[{"qty":1,"name":"toner"}, ...]} has to come out with name before qty inside each list item, which a sort of the outermost keys alone would miss.

The numbers are chosen so that both sides have one obvious spelling: -7, 0.5, and 9007199254740993, which a detour through double would change. I leave out exponents, where the two writers may legitimately format differently. Qt Test runs cleanup after every row, so each row has to set the key again, and it does, because set_security_settings is in the test body. Without the system Python, each row is skipped individually.

@@ -80,7 +80,24 @@
                  compute_hmac(QString::fromUtf8(canonical_json(awkward_payload())) + "1700000000"));
     }
 
-    // The same check live against the backend's way of computing it, for a key read from the settings.
+    // Payloads of the live check, as JSON text: parsing it keeps the keys in the unsorted order written here.
+    void signature_matches_backend_computation_data()
+    {
+        QTest::addColumn<QByteArray>("payload_text");
+        QTest::newRow("awkward payload") << QByteArray::fromStdString(awkward_payload().dump());
+        QTest::newRow("empty payload") << QByteArray("{}");
+        QTest::newRow("empty containers") << QByteArray(R"({"list":[],"dict":{}})");
+        // Sorting has to reach the objects inside a list too.
+        QTest::newRow("objects in a list")
+            << QByteArray(R"({"items":[{"qty":1,"name":"toner"},{"qty":2,"name":"bęben"}]})");
+        // Capitals sort before small letters, and Polish letters after both.
+        QTest::newRow("mixed-case and Polish keys") << QByteArray(R"({"ż":1,"z":2,"Z":3,"ł":4,"a":5})");
+        // The large number is one that a double cannot hold exactly.
+        QTest::newRow("numbers") << QByteArray(R"({"negative":-7,"half":0.5,"large":9007199254740993})");
+    }
+
+    // The same check live against the backend's way of computing it, for a key read from the settings
+    // and each payload above.
     void signature_matches_backend_computation()
     {
         if (!QFileInfo::exists(test::SYSTEM_PYTHON))
@@ -88,7 +105,8 @@
         // A key with a non-ASCII letter checks that both sides take the key as UTF-8 bytes;
         // cleanup puts the default key back.
         set_security_settings({default_security_settings().stored_secret_salt, QByteArray("klucz-zaplecza-ż")});
-        const Json payload = awkward_payload();
+        QFETCH(QByteArray, payload_text);
+        const Json payload = Json::parse(payload_text.toStdString());
         const QString script = QStringLiteral(R"(
 import sys, json, hmac, hashlib
 p = json.load(sys.stdin)
